The tests of the tree check only expect findings in files that lie directly in the scenery directory, although real trees keep most of their files in subdirectories. We want the tests to hold what `check.h` promises for such trees: the order of findings across directories, how a named file in a subdirectory is reported when it exists and when it does not, the same findings for several thread counts on a tree of many files, and an error naming an unreadable file below a subdirectory. A report that misplaces or misnames findings would mislead whoever repairs the scenery.

The shared tree that `layOut` builds does have subdirectories, but they hold little: `sub/X.inc` contains one plain `node` line and `tekstury/a.bmp` is not scenery text at all. Neither can produce a finding. The expected list therefore starts at `scenery\a.scn` line 2, and no finding in it comes from a file inside a subdirectory.

`check.h` promises more than that. Findings come in the walk's order of the files, with the scenery directory's own files last. `named` is the path relative to "scenery", separated by "\", where the file exists, and the text as written where it does not. The result is the same for any number of threads. With the present tree, a check that put the scenery directory's own files first, or that reported an existing file as the directive spells it, could still match the expected values.

I extend the shared tree with a `linie` directory rather than building a separate one, because the first test already compares the whole list of findings and the counts under two thread counts, and the summary and the snapshot after them. One scenery file and one include file with a category header are enough. All the new findings of that test come from the single file `linie\b.scn`, so I assume no order between sibling subdirectories, which the header does not spell out.

The first directive, `include LINIE/Szlak.INC 1 end`, names a file stored as `linie/szlak.inc`. It passes no category, so it is a `NoCategory` finding, and `named` must be `linie\szlak.inc`. Its spelling differs from the stored name in both case and separator, so a check that merely echoed the directive would give `LINIE/Szlak.INC` and fail. In the present expectations visible at the head of the list, the name is simply `h.inc`, which is also how the directives spell it.

The next two directives cover missing files. `include szlak.inc 1 end` stands in the same directory as `szlak.inc`, yet names are relative to "scenery", so it must be a `MissingFile` finding named `szlak.inc`. A lookup beside the including file would wrongly accept it. `include linie/BRAK.inc 1 end` names nothing that exists, so its "/" and its capitals must survive in `named` as `linie/BRAK.inc`.

The last two directives must stay silent. One passes `TORY_&type` on its own line. The other names its file on line 5 and passes the category and the `end` on line 6. For a file with a category header, `problemOf` returns no problem as soon as the first parameter is a category, before it looks at `endsOnItsLine`, so running over a line end is only a fault when the category is absent. That distinction deserves a case, since a careless reading of `Split` would report every directive that runs on.

The existing numbers move with the tree. Two more files take `filesRead` from 5 to 7, and five more directives take `directives` from 11 to 16. Three more findings raise the total in the summary from 6 to 9. The three findings of `linie\b.scn` come first, so the entry for `p.inc` on line 6 of `scenery\a.scn` moves from index 3 to index 6. Its full Polish message is still compared word for word.

That message is the only one whose exact text I can take as settled, so I do not write out wording for the other kinds. `findingText` does promise a single line that begins with the file and the line number, and I check both for every finding of the tree. For the first one, the message must begin with `scenery\linie\b.scn:1: `. I keep one `CheckResult` for these comparisons and assert its size before indexing, so a short result gives a readable failure rather than an access past the end.

Two thread counts on a handful of files say little about how results from different threads are put together. A second tree holds twelve scenery files in each of four places: the scenery directory, `linie`, `linie/boczne` and `stacje`. Every file has one `NoCategory` and one `MissingFile` directive on neighbouring lines, after 0 to 11 filler lines, so the files differ in length. With the single include file that makes 49 files read and 96 findings.

I first check the single-threaded result on its own terms. The two findings of a file must stand together with consecutive line numbers, and the 24 findings of the scenery directory's own files must begin at index 72. Only then do I compare other thread counts with it, including 0, which means one thread per hardware thread. Comparing runs alone would accept an order that is wrong in the same way every time. Writing out 96 expected entries would fix an order among subdirectories that I would only be guessing.

The failure path gets the same treatment. `FailingOs` refuses to open `linie/b.scn` in the shared tree, and the check must throw a `FileError` whose path contains that file, with one thread and with three. A "/" in a rule also matches the Windows separator, but the path in the error is native, so the comparison goes through `testing::native`. The other files stay readable, so the error has to come through while the rest of the tree is fine.

The comment at the top speaks of one small tree, which stops being the whole story, so it has to mention the larger one too. Nothing in the program itself needs to change: each expectation follows from `check.h`, `directive.h` or values that the tests already hold. The order between sibling subdirectories stays unasserted on purpose, apart from being the same in each run compared.

@@ -1,5 +1,6 @@
 // check: the tree read as the simulator will read it, every kind of finding
-// on one small tree, read-only.
+// on one small tree, the order of the findings on one of many directories,
+// read-only.
 #include "run/check.h"
 #include "support/temp_tree.h"
 #include "text/files.h"
@@ -21,6 +22,13 @@
   t.write("base/scenery/m.inc", "//$infotype: TORY STARE\r\nnode (p2)\r\n");  // no header of the scan's shape
   t.write("base/scenery/sub/X.inc", "node (p1)\r\n");
   t.write("base/scenery/tekstury/a.bmp", "BM");
+  t.write("base/scenery/linie/szlak.inc", "//$infotype: TORY\r\nnode (p2)\r\n");
+  t.write("base/scenery/linie/b.scn",
+          "include LINIE/Szlak.INC 1 end\r\n"                    // 1: no category; named as the tree has it
+          "include szlak.inc 1 end\r\n"                          // 2: relative to "scenery", not to this file
+          "include linie/BRAK.inc 1 end\r\n"                     // 3: no such file; named as written
+          "include linie\\szlak.inc TORY_&type 1 end\r\n"        // 4: as converted
+          "include linie\\szlak.inc\r\n TORY_&type 1 end\r\n");  // 5: runs on, but passes its category
   t.write("base/scenery/a.scn",
           "include h.inc TORY_&type 1 2 end\r\n"  // 1: as converted
           "include h.inc 1 2 end\r\n"             // 2: no category
@@ -58,6 +66,9 @@
   const auto before = t.snapshot();
   using P = DirectiveProblem;
   const std::vector<Seen> want = {
+      {"scenery\\linie\\b.scn", 1, P::NoCategory, "linie\\szlak.inc"},
+      {"scenery\\linie\\b.scn", 2, P::MissingFile, "szlak.inc"},
+      {"scenery\\linie\\b.scn", 3, P::MissingFile, "linie/BRAK.inc"},
       {"scenery\\a.scn", 2, P::NoCategory, "h.inc"},
       {"scenery\\a.scn", 3, P::NoParameters, "h.inc"},
       {"scenery\\a.scn", 4, P::Split, "h.inc"},
@@ -69,14 +80,21 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     const CheckResult result = checkTree(t.path("base"), threads);
     EXPECT_EQ(seen(result), want);
-    EXPECT_EQ(result.filesRead, 5u);  // the four include files and a.scn
-    EXPECT_EQ(result.directives, 11u);
+    EXPECT_EQ(result.filesRead, 7u);  // the five include files, a.scn and b.scn
+    EXPECT_EQ(result.directives, 16u);
   }
   EXPECT_EQ(t.snapshot(), before) << "check wrote or changed a file";
-  EXPECT_EQ(findingText(checkTree(t.path("base")).findings[3]),
+  const CheckResult result = checkTree(t.path("base"));
+  ASSERT_EQ(result.findings.size(), want.size());
+  EXPECT_EQ(findingText(result.findings[6]),
             "scenery\\a.scn:6: dyrektywa include przekazuje kategorię plikowi „p.inc”, który nie ma nagłówka "
             "//$infotype:: plik odczyta parametry o jedno miejsce wcześniej");
-  EXPECT_EQ(checkSummary(checkTree(t.path("base"))), "Sprawdzono plików: 5, dyrektyw include: 11, uwag: 6.");
+  for (const Finding& f : result.findings) {
+    const std::string message = findingText(f);
+    EXPECT_EQ(message.find(f.file + ":" + std::to_string(f.line) + ": "), 0u) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
+  EXPECT_EQ(checkSummary(result), "Sprawdzono plików: 7, dyrektyw include: 16, uwag: 9.");
 }
 
 // Lines passed over in one step are counted whatever ends them.
@@ -112,5 +130,52 @@
   }
 }
 
+// Each file's findings stay together, the scenery directory's own come last.
+TEST(Check, ManyDirectoriesGiveTheSameOrderWhateverTheThreads) {
+  const TempTree t;
+  t.write("base/scenery/h.inc", "//$infotype: TORY\r\n");
+  for (const std::string dir : {"", "linie/", "linie/boczne/", "stacje/"}) {
+    std::string filler;
+    for (int i = 0; i < 12; ++i) {
+      t.write("base/scenery/" + dir + "f" + std::to_string(i) + ".scn",
+              filler + "include h.inc 1 end\r\ninclude brak.inc 1 end\r\n");
+      filler += "node\r\n";
+    }
+  }
+  const CheckResult single = checkTree(t.path("base"), 1);
+  EXPECT_EQ(single.filesRead, 49u);
+  const std::vector<Seen> want = seen(single);
+  ASSERT_EQ(want.size(), 96u);
+  for (size_t k = 0; k < want.size(); k += 2) {
+    const Seen& first = want[k];
+    SCOPED_TRACE(first.file);
+    EXPECT_EQ(first.problem, DirectiveProblem::NoCategory);
+    EXPECT_EQ(want[k + 1], (Seen{first.file, first.line + 1, DirectiveProblem::MissingFile, "brak.inc"}));
+    const bool inSubdirectory = first.file.find('\\') != first.file.rfind('\\');
+    EXPECT_EQ(inSubdirectory, k < 72);
+  }
+  for (const unsigned threads : {0u, 2u, 5u, 16u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(seen(checkTree(t.path("base"), threads)), want);
+  }
+}
+
+TEST(Check, AnUnreadableFileInASubdirectoryIsNamedWhateverTheThreads) {
+  const TempTree t;
+  layOut(t);
+  testing::FailingOs os;
+  os.fail({testing::FailingOs::Call::Open, EACCES, "linie/b.scn"});
+  const platform::ScopedOs guard(os);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    try {
+      checkTree(t.path("base"), threads);
+      ADD_FAILURE() << "an unreadable file was passed over";
+    } catch (const text::FileError& e) {
+      EXPECT_NE(e.path().find(testing::native("linie/b.scn")), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvantel::run
